The host keyboard tests hand `THostKeyboard` the separate parts of a key press: a scan code, a character, a virtual key and a shift state. The overloads that take a whole `QKeyEvent` are never exercised, so a mistake in reading those parts from an event would go unnoticed. The host layout cases should also be typed through real Qt events, releasing the character key before Shift. Also wanted are event tests for Shift with a letter, a Qt key that changes before its release, events without a scan code, and the shift state after an event.

The layout test builds every argument of `THostKeyboard::Press` itself. It calls `ProducedCharacter` on the text, `VirtualKeyOf` on the Qt key, and passes the scan code and the `shift` value directly. That is a good check of what the keyboard does with correct parts. It says nothing about the step that obtains those parts from a `QKeyEvent`.

That step is real code. `THostKeyboard` declares `Press(const QKeyEvent*)` and `Release(const QKeyEvent*)`, and `ShiftStateAfter` computes the shift state once an event has happened. The front end most likely goes through these overloads, since Qt delivers key input as events. If the event overload took the wrong field as the physical key, the present checks would still pass, because they supply the scan code by hand.

The release order is a second gap. The test lets go of scan code 50, the host Shift key, before it lets go of the character key, and both releases pass a shift state of 0. Typists usually do the opposite: the character key comes up while Shift is still down. In that order the character's release arrives with Shift held, and no layout case tries it.

The most economical answer is to run the existing layout table a second time, through events. Each `LayoutCase` already has everything an event needs: the scan code, the Qt key, the modifiers and the text. A second `TEST_P` on the same fixture therefore covers the whole table without another row. Writing a separate event table would duplicate data that could later drift apart.

Both layout tests must agree on what a typed character looks like in `KeyMatrix`. The present body checks that the target key is down, that SYMBOL SHIFT at row 7 bit 1 matches the case, that CAPS SHIFT at row 0 bit 0 is up, and that the total is `1 + c.symbolShift`. I move these four checks unchanged into one helper, `ExpectTyped`, so the two paths are held to the same standard and no check is lost.

The event tests that are not driven by the table need `Down`, `PressedCount` and the `ReleaseAllKeys` call in `SetUp` as well. Today these belong to a fixture tied to `LayoutCase`. I turn that class into a plain base, `HostMatrix`, and derive two fixtures from it: `HostLayouts`, which adds `WithParamInterface<LayoutCase>`, and `HostEvents` for the single scenarios. Keeping the name `HostLayouts` means that the existing instantiation of the table still applies to it.

A small `Send` helper constructs the `QKeyEvent` and passes it to `Press` or `Release` according to its type. The modifiers need some care. X11 reports the modifiers held before the key moved, so a press of Shift carries no modifier and its release carries `Qt::ShiftModifier`. The events follow that convention, because it is the situation in which `ShiftStateAfter` has to correct the state for the key that is moving.

Take the plus sign on scan code 21 as an example. With the parts passed by hand, as now, a correct press clears bit 2 of row 6 and bit 1 of row 7, so those rows read 0xFB and 0xFD and `PressedCount` is 2. The event path must give the same two rows. At present nothing would show it if that path gave something else.

The same key also shows why the physical key matters. Suppose Shift comes up first. The key that went down as `Qt::Key_Plus` is then released as `Qt::Key_Equal` with the text "=", while its scan code is still 21. If the press were remembered by the Qt key, the release would find no match, and both the plus key and SYMBOL SHIFT would stay down. The new test sends exactly this sequence and expects a count of 0.

Some platforms report no scan code, and the class documents that the Qt key then identifies the press. I test this with two keys at once, because a single key would pass even if every such press were stored under 0. With Q and W both held, row 2 reads 0xFC. After Q is released it must read 0xFD, which means that W is still down. Only the release of W brings the count to 0.

A letter takes the other route, by its virtual key, so it deserves its own event test. Shift followed by A must hold row 0 bit 0 and row 1 bit 0 and nothing else, a count of 2. The test then releases A while Shift is held and checks that A is up. It deliberately makes no claim about CAPS SHIFT at that moment, and requires an empty keyboard once Shift is released too.

I apply the same restraint in the layout test. After the character's release with Shift still down, I check only that the target key and SYMBOL SHIFT are up. The keyboard may well press CAPS SHIFT again at that point, since `CharacterEvent` is documented as letting it go only meanwhile. That would be reasonable behaviour, and I would have to confirm it before fixing it in a test. The final count of 0 holds either way.

`ShiftStateAfter` gets a direct test as well, because a wrong state might not always show in the matrix. Pressing Shift with no modifiers must give `ShiftHeld`, and releasing it with `Qt::ShiftModifier` must give 0. Pressing Ctrl while Shift is held must give both bits, and releasing Shift while Ctrl is held must leave `CtrlHeld` alone. An ordinary letter must pass the modifiers through, here Shift and Alt.

I leave out one tempting check, which is running the virtual-key table through events. `VirtualKeyOf` uses the XKB keycode only on platforms that report one, so the rows that depend on the digit key's position could give different results depending on where the tests run. The scenarios I choose use characters, letters and Shift, which do not rely on that. The comment at the top of the file also needs a sentence saying that whole events are now part of what is tested.

@@ -4,7 +4,8 @@
  * key produced, or 0 when the key should go by its position. THostKeyboard::Press takes a scan
  * code, that character and the virtual key, and clears bits in the global KeyMatrix, where a
  * cleared bit is a held key. Releases go by scan code alone, so each case checks that a release
- * clears everything its press set.
+ * clears everything its press set. The overloads that take a whole QKeyEvent read these parts from
+ * the event, so the layouts are typed through events as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
-class HostLayouts : public ::testing::TestWithParam<LayoutCase> {
+class HostMatrix : public ::testing::Test {
 protected:
     // KeyMatrix is global, so each case starts with every key released.
     void SetUp() override { ReleaseAllKeys(); }
@@ -89,7 +90,30 @@
             for (int bit = 0; bit < 5; ++bit) n += Down(row, bit);
         return n;
     }
+    // Expects exactly the target key, plus SYMBOL SHIFT when the case asks for it, and nothing
+    // else.
+    static void ExpectTyped(const LayoutCase& c) {
+        EXPECT_TRUE(Down(c.row, c.bit));
+        // Row 7 bit 1 is SYMBOL SHIFT and row 0 bit 0 is CAPS SHIFT. A produced character must
+        // never bring CAPS SHIFT with it.
+        EXPECT_EQ(Down(7, 1), c.symbolShift);
+        EXPECT_FALSE(Down(0, 0)) << "no CAPS SHIFT with the character";
+        EXPECT_EQ(PressedCount(), 1 + c.symbolShift);
+    }
+    // Hands the keyboard one whole event. The modifiers are those held before the event, as X11
+    // reports them: the press of Shift carries none and its release carries Shift.
+    static void Send(THostKeyboard& keyboard, QEvent::Type type, quint32 scanCode, int qtKey,
+                     Qt::KeyboardModifiers modifiers, const char* text = "") {
+        const QKeyEvent e(type, qtKey, modifiers, scanCode, 0, 0, QString::fromUtf8(text));
+        if (type == QEvent::KeyPress)
+            keyboard.Press(&e);
+        else
+            keyboard.Release(&e);
+    }
 };
+
+class HostLayouts : public HostMatrix, public ::testing::WithParamInterface<LayoutCase> {};
+class HostEvents : public HostMatrix {};
 
 TEST_P(HostLayouts, TypeTheCharacterTheKeyProduces) {
     const LayoutCase c = GetParam();
@@ -100,20 +124,28 @@
     if (shift & ShiftHeld) keyboard.Press(50, 0, VkShift, shift);
     keyboard.Press(c.scanCode, ProducedCharacter(QString::fromUtf8(c.text), c.modifiers),
                    VirtualKeyOf(c.qtKey, c.modifiers, c.scanCode), shift);
-    EXPECT_TRUE(Down(c.row, c.bit));
-    // Row 7 bit 1 is SYMBOL SHIFT and row 0 bit 0 is CAPS SHIFT. A produced character must never
-    // bring CAPS SHIFT with it.
-    EXPECT_EQ(Down(7, 1), c.symbolShift);
-    EXPECT_FALSE(Down(0, 0)) << "no CAPS SHIFT with the character";
-    // Expects exactly the target key, plus SYMBOL SHIFT when the case asks for it, and nothing
-    // else.
-    EXPECT_EQ(PressedCount(), 1 + c.symbolShift);
+    ExpectTyped(c);
     // The release may come after Shift is let go: it still lets go of what the press took.
     keyboard.Release(50, 0);
     keyboard.Release(c.scanCode, 0);
     EXPECT_EQ(PressedCount(), 0);
     // Row 8 must also read as fully released.
     EXPECT_EQ(KeyMatrix[8], 0xFF);
+}
+
+TEST_P(HostLayouts, TypeTheSameCharacterFromWholeEvents) {
+    const LayoutCase c = GetParam();
+    THostKeyboard keyboard;
+    const bool shifted = c.modifiers.testFlag(Qt::ShiftModifier);
+    if (shifted) Send(keyboard, QEvent::KeyPress, 50, Qt::Key_Shift, Qt::NoModifier);
+    Send(keyboard, QEvent::KeyPress, c.scanCode, c.qtKey, c.modifiers, c.text);
+    ExpectTyped(c);
+    // Here the character key comes up first, while Shift is still held.
+    Send(keyboard, QEvent::KeyRelease, c.scanCode, c.qtKey, c.modifiers, c.text);
+    EXPECT_FALSE(Down(c.row, c.bit));
+    EXPECT_FALSE(Down(7, 1));
+    if (shifted) Send(keyboard, QEvent::KeyRelease, 50, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(PressedCount(), 0);
 }
 
 // Short names that keep the table rows on one line.
@@ -197,4 +229,52 @@
     EXPECT_EQ(ProducedCharacter("0", Qt::KeypadModifier | Qt::ShiftModifier), 0u);
 }
 
+TEST_F(HostEvents, ShiftAndALetterHoldCapsShiftAndTheLetter) {
+    THostKeyboard keyboard;
+    Send(keyboard, QEvent::KeyPress, 50, Qt::Key_Shift, None);
+    Send(keyboard, QEvent::KeyPress, 38, Qt::Key_A, Shift, "A");
+    EXPECT_TRUE(Down(1, 0));
+    EXPECT_TRUE(Down(0, 0));
+    EXPECT_EQ(PressedCount(), 2);
+    Send(keyboard, QEvent::KeyRelease, 38, Qt::Key_A, Shift, "A");
+    EXPECT_FALSE(Down(1, 0));
+    Send(keyboard, QEvent::KeyRelease, 50, Qt::Key_Shift, Shift);
+    EXPECT_EQ(PressedCount(), 0);
+}
+
+TEST_F(HostEvents, AReleaseGoesByScanCodeWhenTheQtKeyHasChanged) {
+    THostKeyboard keyboard;
+    Send(keyboard, QEvent::KeyPress, 50, Qt::Key_Shift, None);
+    Send(keyboard, QEvent::KeyPress, 21, Qt::Key_Plus, Shift, "+");
+    EXPECT_TRUE(Down(6, 2));
+    // With Shift up, the key that went down as + comes up as =.
+    Send(keyboard, QEvent::KeyRelease, 50, Qt::Key_Shift, Shift);
+    Send(keyboard, QEvent::KeyRelease, 21, Qt::Key_Equal, None, "=");
+    EXPECT_EQ(PressedCount(), 0);
+}
+
+TEST_F(HostEvents, WithoutAScanCodeTheQtKeyTellsKeysApart) {
+    THostKeyboard keyboard;
+    Send(keyboard, QEvent::KeyPress, 0, Qt::Key_Q, None, "q");
+    Send(keyboard, QEvent::KeyPress, 0, Qt::Key_W, None, "w");
+    EXPECT_EQ(PressedCount(), 2);
+    Send(keyboard, QEvent::KeyRelease, 0, Qt::Key_Q, None, "q");
+    EXPECT_FALSE(Down(2, 0));
+    EXPECT_TRUE(Down(2, 1)) << "W is still held";
+    Send(keyboard, QEvent::KeyRelease, 0, Qt::Key_W, None, "w");
+    EXPECT_EQ(PressedCount(), 0);
+}
+
+TEST_F(HostEvents, TheShiftStateIsTheOneAfterTheEvent) {
+    const auto after = [](int qtKey, Qt::KeyboardModifiers before, bool pressed) {
+        const QKeyEvent e(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, before);
+        return ShiftStateAfter(&e, pressed);
+    };
+    EXPECT_EQ(after(Qt::Key_Shift, None, true), ShiftHeld);
+    EXPECT_EQ(after(Qt::Key_Shift, Shift, false), 0);
+    EXPECT_EQ(after(Qt::Key_Control, Shift, true), ShiftHeld | CtrlHeld);
+    EXPECT_EQ(after(Qt::Key_Shift, Shift | Qt::ControlModifier, false), CtrlHeld);
+    EXPECT_EQ(after(Qt::Key_A, Shift | Qt::AltModifier, true), ShiftHeld | AltHeld);
+}
+
 } // namespace
